The seller and buyer versions of the brokerage, discount, origination, mortgage insurance, stamp, intangible tax and two-column subtotal effects are written out separately, field by field. A stamp effect even passes its rate and three amounts as bare floats, so swapping two of them compiles and charges the wrong side. The terms of each subtotal are listed twice, although their order can matter to the last digit. State each of these items and term lists once for both columns, so the two sides cannot drift apart. Function names, results, clearing of the other side, order of addition and overflow behaviour must stay as they are.

The effects here come in pairs, one for the seller's column and one for the buyer's, and each pair applies one rule to two sets of fields. At present the rule is partly shared and the field names are not. The percent effects repeat the same percentOf call with different suffixes, the stamp and intangible tax effects spell out four fields each, and the subtotals list their terms once per column. Nothing ties the two halves of a pair together except careful reading.

The weakest place is chargeFromRate. It takes the worksheet by const reference, then a rate by value and three float references: the amount, the other rate and the other amount. Each of the six callers has to put its own pair first and the opposite pair last, and the comment above deedStampSellerFromRate exists only to explain that convention. The compiler sees floats in every position, so it accepts any permutation.

A concrete case shows what is at stake. With a salePrice of 200000, a downPayment of 20000 and a deedStampRateSeller of 0.5, the base is 180000 and deedStampSellerFromRate stores 900 in deedStampSeller. If the buyer held a rate of 0.25 and an amount of 450, both become 0. Had the two amounts been exchanged in that call, the 900 would land in deedStampBuyer and the seller's amount would be cleared, and the code would still build. The present calls are correct, so this is a hazard for the next change and not a wrong figure today.

The subtotals have a quieter version of the same problem. recordingSellerSum and recordingBuyerSum each name five terms, and the legal fees name eight per column. A comment on the buyer's legal fees says that the order of terms matches the seller's, because floating-point addition depends on order. That is a promise a reader has to verify by eye. A term added to one column and forgotten in the other would go unnoticed in the same way.

I want an item to be described once, with its two field names side by side. A pointer to a data member of Worksheet does this directly, since the numbers of the record are all floats. A small struct, SidedField, holds the seller's and the buyer's pointer and gives back the one for a side. A Charge holds two of these, one for the rate or percent and one for the amount. The term lists become constant arrays of SidedField in the order of addition.

For the side itself I use TitleSide, which the header already declares with the values seller and buyer. The title dialog already passes such a value to titleColumnAnswered, so choosing a column by side is an established idea in this program. The name is narrower than my use of it, so I give it the local alias Side. A second enum with the same two values would only need converting.

There are other ways to remove the repetition. Grouping the record into a seller struct and a buyer struct would be the most natural model, but Worksheet takes its members from a field list kept in the order of the net-sheet file, and other code relies on the flat names. A macro that pastes Seller or Buyer onto a stem would be shorter, but it would hide the field names from a text search. Member pointers keep every full name searchable and type checked, and they need nothing outside this source file.

With the descriptions in place, chargeFromRate takes the worksheet, a Charge and a side. It works out the opposite side itself, so a caller can no longer confuse the pairs. Its arithmetic stays the same: the base is rounded by toSingle first, percentOf is applied next, and the other side is cleared only for a positive amount. For the example above it still gives 900 for the seller and 0 for the buyer's rate and amount. A rate of 0 or a negative result still leaves the other side alone, because the test remains amount > 0.

The percent effects go through a second helper, chargeFromPercent, which takes the base as an argument. This matters because the brokerage follows salePrice, while the discount, the origination and the item 27 percent follow loanAmount, and I want that choice to stay visible in each effect. With a loanAmount of 100000 and a discountPointsSeller of 2, discountSellerFromPoints stores 2000 before and after. The buyer's item 27 entry uses the same helper only in the branch where buyerEntersFhaMip is false, and the FHA branch stays as it is.

For the subtotals I add sumOfSide, which walks a term array for one side, accumulates in long double from left to right and rounds once, exactly as sumInOrder does. If recordingFeeSeller is 25, deedStampSeller 900, noteStampSeller 0, notaryFeeSeller 10 and photoVideoFeeSeller 5, recordingSeller is 940 both ways. The stamp entries in the recording list reuse the amount pair of the stamp charge, so those names are not written a second time. sellerCreditsSum has no buyer counterpart and keeps sumInOrder with its plain list.

Failure behaviour needs the same care as the values. toSingle raises the overflow failure, and today the exception leaves before the assignment, so the old amount survives. The helpers keep this, because the value is computed completely before anything is stored in the target field. In chargeFromRate the clearing still comes after the amount has been stored, so an overflow clears neither side.

The public functions keep their names and their shared signature, so they still convert to Effect. The command loop, the dialogs and applyEntry need no change, and no header is touched. All the descriptions live in the anonymous namespace as constexpr objects, so nothing is built at start-up. The only new include is cstddef, for the array length in sumOfSide.

What remains is the correctness of the tables themselves. A wrong suffix in a table would still compile, since every field has the same pointer type. The difference is that a seller's name now stands directly beside its buyer's name, where a mismatch is easy to see, and each item or term list has one place to check. I have to compare every entry with the calls it replaces, especially the eight legal fee terms, where documentPrep must remain last after legalOther.

A test should pin this down column by column. It would give every term of a subtotal a distinct value, run the seller's and the buyer's effect, and check that each total contains only its own column. For the three rate charges it should start with nonzero values on both sides, check that a positive charge clears the opposite rate and amount, and check that a rate of 0 clears nothing. The percent effects deserve different values for salePrice and loanAmount, so that a wrong base shows up, and an overflowing percent should leave the previous amount in place.

@@ -5,9 +5,12 @@
  * decides whether an effect sees fresh values. Arithmetic written out here is done in long double
  * and rounded by toSingle. afterCommand closes a command by refreshing the totals, the net results
  * and the payment.
+ * Where both columns follow one rule, the seller's and the buyer's field of an item are paired in
+ * a table below and the rule is written once, for whichever side it is given.
  */
 #include "model/entry_effects.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "base/number_text.hpp"
@@ -27,6 +30,95 @@
 namespace {
 
 using Rates = TitleRateTable;
+using Side = TitleSide;
+using Amount = float Worksheet::*;
+
+constexpr Side otherSide(Side side) {
+    return side == Side::seller ? Side::buyer : Side::seller;
+}
+
+// One item's field in each column. The two names stand side by side, so an effect has only the
+// item and the side to state.
+struct SidedField {
+    Amount seller;
+    Amount buyer;
+
+    constexpr Amount on(Side side) const { return side == Side::seller ? seller : buyer; }
+};
+
+// An item whose amount in a column follows from the rate or percent of the same column.
+struct Charge {
+    SidedField rate;
+    SidedField amount;
+};
+
+// Charged at a percent of the sale price or of the loan amount; the effect names the base.
+constexpr Charge kBrokerage = {
+    {&Worksheet::brokeragePercentSeller, &Worksheet::brokeragePercentBuyer},
+    {&Worksheet::brokerageSeller, &Worksheet::brokerageBuyer},
+};
+constexpr Charge kDiscount = {
+    {&Worksheet::discountPointsSeller, &Worksheet::discountPointsBuyer},
+    {&Worksheet::discountSeller, &Worksheet::discountBuyer},
+};
+constexpr Charge kLoanOrig = {
+    {&Worksheet::loanOrigPercentSeller, &Worksheet::loanOrigPercentBuyer},
+    {&Worksheet::loanOrigSeller, &Worksheet::loanOrigBuyer},
+};
+constexpr Charge kPmiMipVa = {
+    {&Worksheet::pmiMipVaPercentSeller, &Worksheet::pmiMipVaPercentBuyer},
+    {&Worksheet::pmiMipVaSeller, &Worksheet::pmiMipVaBuyer},
+};
+
+// Charged at a rate per $100 to one side only.
+constexpr Charge kDeedStamp = {
+    {&Worksheet::deedStampRateSeller, &Worksheet::deedStampRateBuyer},
+    {&Worksheet::deedStampSeller, &Worksheet::deedStampBuyer},
+};
+constexpr Charge kNoteStamp = {
+    {&Worksheet::noteStampRateSeller, &Worksheet::noteStampRateBuyer},
+    {&Worksheet::noteStampSeller, &Worksheet::noteStampBuyer},
+};
+constexpr Charge kIntangibleTax = {
+    {&Worksheet::intangibleTaxRateSeller, &Worksheet::intangibleTaxRateBuyer},
+    {&Worksheet::intangibleTaxSeller, &Worksheet::intangibleTaxBuyer},
+};
+
+// The terms of the subtotals, in the order in which both columns add them.
+constexpr SidedField kRecordingTerms[] = {
+    {&Worksheet::recordingFeeSeller, &Worksheet::recordingFeeBuyer},
+    kDeedStamp.amount,
+    kNoteStamp.amount,
+    {&Worksheet::notaryFeeSeller, &Worksheet::notaryFeeBuyer},
+    {&Worksheet::photoVideoFeeSeller, &Worksheet::photoVideoFeeBuyer},
+};
+// Document preparation comes last, after the other cost.
+constexpr SidedField kLegalFeesTerms[] = {
+    {&Worksheet::taxServiceSeller, &Worksheet::taxServiceBuyer},
+    {&Worksheet::attorneyFeeSeller, &Worksheet::attorneyFeeBuyer},
+    {&Worksheet::underwritingSeller, &Worksheet::underwritingBuyer},
+    {&Worksheet::titleEndorsementSeller, &Worksheet::titleEndorsementBuyer},
+    kIntangibleTax.amount,
+    {&Worksheet::assumptionFeeSeller, &Worksheet::assumptionFeeBuyer},
+    {&Worksheet::legalOtherSeller, &Worksheet::legalOtherBuyer},
+    {&Worksheet::documentPrepSeller, &Worksheet::documentPrepBuyer},
+};
+constexpr SidedField kLoanBalanceTerms[] = {
+    {&Worksheet::firstMortgageSeller, &Worksheet::firstMortgageBuyer},
+    {&Worksheet::secondMortgageSeller, &Worksheet::secondMortgageBuyer},
+};
+constexpr SidedField kInspectionsTerms[] = {
+    {&Worksheet::termiteSeller, &Worksheet::termiteBuyer},
+    {&Worksheet::waterSepticSeller, &Worksheet::waterSepticBuyer},
+    {&Worksheet::propertyInspectionSeller, &Worksheet::propertyInspectionBuyer},
+    {&Worksheet::otherInspectionSeller, &Worksheet::otherInspectionBuyer},
+};
+constexpr SidedField kOtherEscrowTerms[] = {
+    {&Worksheet::floodInsuranceSeller, &Worksheet::floodInsuranceBuyer},
+    {&Worksheet::interestEscrowSeller, &Worksheet::interestEscrowBuyer},
+    {&Worksheet::otherEscrow1Seller, &Worksheet::otherEscrow1Buyer},
+    {&Worksheet::otherEscrow2Seller, &Worksheet::otherEscrow2Buyer},
+};
 
 // Rounds once, after the last term. The terms are added in the order given, and since
 // floating-point addition depends on order, rearranging a list could change the last digit of a
@@ -37,19 +129,33 @@
     return toSingle(sum);
 }
 
+// One column of a subtotal, added in the order of the table and rounded once like sumInOrder.
+template <std::size_t N>
+float sumOfSide(const Worksheet& w, const SidedField (&terms)[N], Side side) {
+    long double sum = 0;
+    for (const SidedField& term : terms) sum += w.*term.on(side);
+    return toSingle(sum);
+}
+
+// One side's amount from its percent of the base. The other side keeps its own.
+void chargeFromPercent(Worksheet& w, float base, const Charge& charge, Side side) {
+    w.*charge.amount.on(side) = percentOf(base, w.*charge.rate.on(side));
+}
+
 // A charge at a rate per $100 of the sale price less the down payment, charged to one side.
-void chargeFromRate(const Worksheet& w, float rate, float& amount, float& otherRate,
-                    float& otherAmount) {
+void chargeFromRate(Worksheet& w, const Charge& charge, Side side) {
+    float& amount = w.*charge.amount.on(side);
     // The base is rounded to a float before the rate is applied. A price of 200000 less 20000 down
     // gives 180000, and a rate of 0.5 per $100 then charges 900.
     const float base = toSingle(static_cast<long double>(w.salePrice) - w.downPayment);
-    amount = percentOf(base, rate);
+    amount = percentOf(base, w.*charge.rate.on(side));
     // Only a positive charge takes over from the other side; a rate of 0 leaves the other side
     // alone. The other rate is cleared with its amount, or the next pass would work that amount
     // out again.
     if (amount > 0) {
-        otherAmount = 0;
-        otherRate = 0;
+        const Side other = otherSide(side);
+        w.*charge.amount.on(other) = 0;
+        w.*charge.rate.on(other) = 0;
     }
 }
 
@@ -64,10 +170,10 @@
 }  // namespace
 
 void brokerageBuyerFromPrice(Worksheet& w, const Rates&) {
-    w.brokerageBuyer = percentOf(w.salePrice, w.brokeragePercentBuyer);
+    chargeFromPercent(w, w.salePrice, kBrokerage, Side::buyer);
 }
 void brokerageSellerFromPrice(Worksheet& w, const Rates&) {
-    w.brokerageSeller = percentOf(w.salePrice, w.brokeragePercentSeller);
+    chargeFromPercent(w, w.salePrice, kBrokerage, Side::seller);
 }
 // Gives the same result as the effect that follows the price, so brokerage comes out alike
 // whichever of the two was typed last.
@@ -79,16 +185,16 @@
 }
 // Points are a percent of the loan amount, not of the sale price: 2 points on 100000 come to 2000.
 void discountSellerFromPoints(Worksheet& w, const Rates&) {
-    w.discountSeller = percentOf(w.loanAmount, w.discountPointsSeller);
+    chargeFromPercent(w, w.loanAmount, kDiscount, Side::seller);
 }
 void discountBuyerFromPoints(Worksheet& w, const Rates&) {
-    w.discountBuyer = percentOf(w.loanAmount, w.discountPointsBuyer);
+    chargeFromPercent(w, w.loanAmount, kDiscount, Side::buyer);
 }
 void loanOrigSellerFromPercent(Worksheet& w, const Rates&) {
-    w.loanOrigSeller = percentOf(w.loanAmount, w.loanOrigPercentSeller);
+    chargeFromPercent(w, w.loanAmount, kLoanOrig, Side::seller);
 }
 void loanOrigBuyerFromPercent(Worksheet& w, const Rates&) {
-    w.loanOrigBuyer = percentOf(w.loanAmount, w.loanOrigPercentBuyer);
+    chargeFromPercent(w, w.loanAmount, kLoanOrig, Side::buyer);
 }
 
 // Sets the marks so that just the typed loan type carries an X, and tells the caller which prompt
@@ -132,7 +238,7 @@
 }
 
 void pmiMipVaSellerFromPercent(Worksheet& w, const Rates&) {
-    w.pmiMipVaSeller = percentOf(w.loanAmount, w.pmiMipVaPercentSeller);
+    chargeFromPercent(w, w.loanAmount, kPmiMipVa, Side::seller);
 }
 
 // The fee must have been answered: an FHA loan with an empty feeFinanced still takes the ordinary
@@ -143,7 +249,7 @@
 
 void pmiMipVaBuyerEntered(Worksheet& w, const Rates& rates) {
     if (!buyerEntersFhaMip(w)) {
-        w.pmiMipVaBuyer = percentOf(w.loanAmount, w.pmiMipVaPercentBuyer);
+        chargeFromPercent(w, w.loanAmount, kPmiMipVa, Side::buyer);
         return;
     }
     // With the fee not financed the buyer's percent is the FHA one, and with it financed the
@@ -193,79 +299,60 @@
     w.loanType = "2";
 }
 
-// The seller's own rate and amount go first and the buyer's pair, the one to be cleared, goes
-// last. The three buyer versions below pass them the other way round.
+// Each effect names the side that is charged; chargeFromRate finds the side to be cleared.
 void deedStampSellerFromRate(Worksheet& w, const Rates&) {
-    chargeFromRate(w, w.deedStampRateSeller, w.deedStampSeller, w.deedStampRateBuyer,
-                   w.deedStampBuyer);
+    chargeFromRate(w, kDeedStamp, Side::seller);
 }
 void deedStampBuyerFromRate(Worksheet& w, const Rates&) {
-    chargeFromRate(w, w.deedStampRateBuyer, w.deedStampBuyer, w.deedStampRateSeller,
-                   w.deedStampSeller);
+    chargeFromRate(w, kDeedStamp, Side::buyer);
 }
 void noteStampSellerFromRate(Worksheet& w, const Rates&) {
-    chargeFromRate(w, w.noteStampRateSeller, w.noteStampSeller, w.noteStampRateBuyer,
-                   w.noteStampBuyer);
+    chargeFromRate(w, kNoteStamp, Side::seller);
 }
 void noteStampBuyerFromRate(Worksheet& w, const Rates&) {
-    chargeFromRate(w, w.noteStampRateBuyer, w.noteStampBuyer, w.noteStampRateSeller,
-                   w.noteStampSeller);
+    chargeFromRate(w, kNoteStamp, Side::buyer);
 }
 void intangibleTaxSellerFromRate(Worksheet& w, const Rates&) {
-    chargeFromRate(w, w.intangibleTaxRateSeller, w.intangibleTaxSeller, w.intangibleTaxRateBuyer,
-                   w.intangibleTaxBuyer);
+    chargeFromRate(w, kIntangibleTax, Side::seller);
 }
 void intangibleTaxBuyerFromRate(Worksheet& w, const Rates&) {
-    chargeFromRate(w, w.intangibleTaxRateBuyer, w.intangibleTaxBuyer, w.intangibleTaxRateSeller,
-                   w.intangibleTaxSeller);
+    chargeFromRate(w, kIntangibleTax, Side::buyer);
 }
 
 // Adds the stamp amounts, not their rates, so it has to run after the effects that work the stamps
 // out and may clear one side.
 void recordingSellerSum(Worksheet& w, const Rates&) {
-    w.recordingSeller = sumInOrder({w.recordingFeeSeller, w.deedStampSeller, w.noteStampSeller,
-                                    w.notaryFeeSeller, w.photoVideoFeeSeller});
+    w.recordingSeller = sumOfSide(w, kRecordingTerms, Side::seller);
 }
 void recordingBuyerSum(Worksheet& w, const Rates&) {
-    w.recordingBuyer = sumInOrder({w.recordingFeeBuyer, w.deedStampBuyer, w.noteStampBuyer,
-                                   w.notaryFeeBuyer, w.photoVideoFeeBuyer});
-}
-// Document preparation comes last, after the other cost.
+    w.recordingBuyer = sumOfSide(w, kRecordingTerms, Side::buyer);
+}
 void legalFeesSellerSum(Worksheet& w, const Rates&) {
-    w.legalFeesSeller = sumInOrder(
-        {w.taxServiceSeller, w.attorneyFeeSeller, w.underwritingSeller, w.titleEndorsementSeller,
-         w.intangibleTaxSeller, w.assumptionFeeSeller, w.legalOtherSeller, w.documentPrepSeller});
-}
-// Keeps the same order of terms as the seller's sum, with document preparation last.
+    w.legalFeesSeller = sumOfSide(w, kLegalFeesTerms, Side::seller);
+}
 void legalFeesBuyerSum(Worksheet& w, const Rates&) {
-    w.legalFeesBuyer = sumInOrder({w.taxServiceBuyer, w.attorneyFeeBuyer, w.underwritingBuyer,
-                                   w.titleEndorsementBuyer, w.intangibleTaxBuyer,
-                                   w.assumptionFeeBuyer, w.legalOtherBuyer, w.documentPrepBuyer});
+    w.legalFeesBuyer = sumOfSide(w, kLegalFeesTerms, Side::buyer);
 }
 void loanBalanceSellerSum(Worksheet& w, const Rates&) {
-    w.loanBalanceSeller = sumInOrder({w.firstMortgageSeller, w.secondMortgageSeller});
+    w.loanBalanceSeller = sumOfSide(w, kLoanBalanceTerms, Side::seller);
 }
 void loanBalanceBuyerSum(Worksheet& w, const Rates&) {
-    w.loanBalanceBuyer = sumInOrder({w.firstMortgageBuyer, w.secondMortgageBuyer});
+    w.loanBalanceBuyer = sumOfSide(w, kLoanBalanceTerms, Side::buyer);
 }
 void inspectionsSellerSum(Worksheet& w, const Rates&) {
-    w.inspectionsSeller = sumInOrder({w.termiteSeller, w.waterSepticSeller,
-                                      w.propertyInspectionSeller, w.otherInspectionSeller});
+    w.inspectionsSeller = sumOfSide(w, kInspectionsTerms, Side::seller);
 }
 void inspectionsBuyerSum(Worksheet& w, const Rates&) {
-    w.inspectionsBuyer = sumInOrder(
-        {w.termiteBuyer, w.waterSepticBuyer, w.propertyInspectionBuyer, w.otherInspectionBuyer});
+    w.inspectionsBuyer = sumOfSide(w, kInspectionsTerms, Side::buyer);
 }
 void sellerCreditsSum(Worksheet& w, const Rates&) {
     w.sellerCredits = sumInOrder({w.creditTaxes, w.creditInterest, w.creditOther});
 }
 void otherEscrowSellerSum(Worksheet& w, const Rates&) {
-    w.otherEscrowSeller = sumInOrder({w.floodInsuranceSeller, w.interestEscrowSeller,
-                                      w.otherEscrow1Seller, w.otherEscrow2Seller});
+    w.otherEscrowSeller = sumOfSide(w, kOtherEscrowTerms, Side::seller);
 }
 void otherEscrowBuyerSum(Worksheet& w, const Rates&) {
-    w.otherEscrowBuyer = sumInOrder(
-        {w.floodInsuranceBuyer, w.interestEscrowBuyer, w.otherEscrow1Buyer, w.otherEscrow2Buyer});
+    w.otherEscrowBuyer = sumOfSide(w, kOtherEscrowTerms, Side::buyer);
 }
 
 // The stored monthly figure is the buyer's alone; the seller's yearly amount does not enter it.
